The audio settings tests only write to a path where no file exists yet, and they check the result solely by reading it back. But WriteAudioSettings promises to keep lines it does not own, such as comments and unknown names, and nothing would notice if it dropped them or left a stale setting behind. Please cover writing over an existing file: foreign lines survive, each of the three settings stands once, and the new values take effect. The existing round trip should also check the words on disk for the mode and the tags. Users edit this file by hand, so losing their lines matters.

The settings test writes one AudioOptions value with WriteAudioSettings and reads it back with ReadAudioSettings. At that point the path is still empty, because the test has just read it as a missing file to get the defaults. The only file with a comment and an unknown key is the one the test writes itself through QFile, and that file is only read. The writer is therefore never asked to deal with content that is already there.

That is a gap in the contract, not just in style. The header says that WriteAudioSettings writes the three settings with every other line kept as it was. A writer that simply truncated the file and put down normalize, ceiling and tags would satisfy the present checks completely. A person who keeps a comment in audio.cfg, or a name that this version does not know, would lose it the first time the program saves.

There is a second, smaller weakness in the round trip. It compares values only after they have passed through both functions, so a mistake made the same way in the writer and the reader cancels out. With mode Loudness, targetLufs at -18.5 and tags false, the test sees the right values whatever the text between them looks like. The header documents that text, and existing files on disk depend on it, so I want the test to look at the file itself as well.

For the round trip I check two lines on disk, normalize=loudness:-18.5 and tags=0. Both follow from the documented forms: the mode is written as its text form, and tags is 1 or 0. I leave out the text of the ceiling, because the header gives only its range and unit, and I do not want to pin whether -2 is printed with a decimal place. Its value is still compared after reading, so nothing is lost there.

The new case starts from a file holding a comment, normalize=replaygain, volume=11 and tags=0, with no ceiling line at all. Writing Loudness with target -16, ceiling -3 and the default tags over it exercises three situations at once: two settings that must be replaced, one that must be added, and two lines that must survive. Under the present tests a truncating writer goes unnoticed. Under the new case it fails at the check for "# mine" and again at the check for volume=11.

Survival alone is not enough, because a writer that appended its settings and left the old ones in place would also keep the foreign lines. The file would then say normalize twice, and its meaning would depend on which line the reader prefers. So I count the lines that contain each of normalize=, ceiling= and tags=, and expect exactly one of each. Neither the comment nor volume=11 contains any of those names, so a plain substring filter is exact enough for this fixture.

After that I read the file back and compare all four fields. The old values differ from the new ones where it counts: ReplayGain against Loudness, and tags=0 against true. A leftover line that won over the new one would therefore show up in the values too. The warning must still name volume=11, since a kept unknown line is still unknown to the reader. I use a fresh warning string in this case, so the check cannot be satisfied by text from an earlier read.

Two tests now need to put raw text into a file, and two need to look at its lines, so I add two small local helpers in an anonymous namespace. The one that writes returns whether the open and the whole write succeeded, so the caller can wrap it in ASSERT_TRUE; the existing block with file.open, file.write and file.close moves to it with the same text, and a short write is now caught as well. The one that reads opens with QIODevice::Text, so that a platform's line ending does not end up in the comparison, and it returns an empty list when the file cannot be opened, which makes the contains checks fail as they should.

I do not pin the order of the lines or where a missing setting is inserted. The header promises neither in so many words, and a test that fixed the layout would stand in the way of a harmless change to the writer. The comment at the top of the file describes reading and the fallback for bad input, so it gains a sentence about writing over an existing file. The expectations rest on the documented behaviour of WriteAudioSettings, so nothing outside the tests has to change.

@@ -2,13 +2,32 @@
  * Checks the two text forms of the audio options: the normalize mode as one word with an optional
  * loudness target, and the settings file that holds all options. Both are read, written and read
  * again, so parser and printer must agree. Bad input is refused by the mode parser, whereas the
- * file reader falls back to a default and reports the line.
+ * file reader falls back to a default and reports the line. Writing over an existing file replaces
+ * the settings in it and leaves all other lines alone.
  */
 #include "core/audiooptions.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+bool WriteFileText(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The lines without their line ends; none when the file cannot be opened.
+QStringList FileLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEST(AudioOptions, ModesParseAndPrintAlike) {
     using M = AudioOptions::Mode;
@@ -61,6 +80,10 @@
     written.ceilingDbtp = -2;
     written.tags = false;
     ASSERT_TRUE(WriteAudioSettings(path, written));
+    // The text itself: a mistake shared by writer and reader would cancel out in the values below.
+    const QStringList lines = FileLines(path);
+    EXPECT_TRUE(lines.contains("normalize=loudness:-18.5"));
+    EXPECT_TRUE(lines.contains("tags=0"));
     read = ReadAudioSettings(path, &warning);
     EXPECT_EQ(read.mode, AudioOptions::Mode::Loudness);
     EXPECT_EQ(read.targetLufs, -18.5);
@@ -68,12 +91,10 @@
     EXPECT_FALSE(read.tags);
     EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // ceiling=3 is out of range and gives the default, volume is an unknown key, and the remaining
     // lines must still take effect.
-    file.write("# mine\nnormalize=replaygain\nceiling=3\ntags=yes\nvolume=11\n");
-    file.close();
+    ASSERT_TRUE(WriteFileText(
+        path, "# mine\nnormalize=replaygain\nceiling=3\ntags=yes\nvolume=11\n"));
     read = ReadAudioSettings(path, &warning);
     EXPECT_EQ(read.mode, AudioOptions::Mode::ReplayGain);
     // The default, and not the -2 written before: each read starts afresh.
@@ -81,3 +102,30 @@
     EXPECT_TRUE(read.tags);
     EXPECT_TRUE(warning.contains("volume=11")) << warning.toStdString();
 }
+
+TEST(AudioOptions, WritingReplacesTheSettingsAndKeepsOtherLines) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/audio.cfg";
+    // Two settings to replace, one to add, and two lines that belong to the user.
+    ASSERT_TRUE(WriteFileText(path, "# mine\nnormalize=replaygain\nvolume=11\ntags=0\n"));
+    AudioOptions written;
+    written.mode = AudioOptions::Mode::Loudness;
+    written.targetLufs = -16;
+    written.ceilingDbtp = -3;
+    ASSERT_TRUE(WriteAudioSettings(path, written));
+
+    const QStringList lines = FileLines(path);
+    EXPECT_TRUE(lines.contains("# mine"));
+    EXPECT_TRUE(lines.contains("volume=11"));
+    // Once each: an old line left beside the new one would make the file contradict itself.
+    for (const char *name : {"normalize=", "ceiling=", "tags="})
+        EXPECT_EQ(lines.filter(QString(name)).size(), 1) << name;
+
+    QString warning;
+    const AudioOptions read = ReadAudioSettings(path, &warning);
+    EXPECT_EQ(read.mode, AudioOptions::Mode::Loudness);
+    EXPECT_EQ(read.targetLufs, -16);
+    EXPECT_EQ(read.ceilingDbtp, -3);
+    EXPECT_TRUE(read.tags);
+    EXPECT_TRUE(warning.contains("volume=11")) << warning.toStdString();
+}
